Pressing Ctrl-C while the last chunk of an upload is being sent makes a finished transfer fail. The tool reports `interrupted` as true and ends with an error such as "10 of 10 bytes were written", although the board accepted everything. An upload should count as complete whenever the tool can tell, without waiting for more input, that everything has been sent. Also, when Ctrl-C arrives while the tool is waiting for piped input, the chunk that then arrives should not go to the board. Ctrl-C must still stop an unfinished upload, and must not start a new wait on a pipe that may stay silent.

The fault is in the order of the steps in `sendInChunks`. Each pass of the loop first asks `interruptRequested()`, then takes a chunk with `input.next(kChunkLength)`, and leaves normally only when that chunk is empty. The end of the input is therefore discovered one pass after the last byte has been sent, and the interrupt check stands in front of that discovery. A Ctrl-C that arrives during the last call to `send` sets `result.interrupted` although nothing is left to send.

The consequence is more than a wrong flag. `endIfInterrupted` turns the flag into a thrown `tToolError`, so a write that the board accepted in full ends the command as a failure. A script that sees this would probably repeat the write, and for flash that is a long and unnecessary operation.

Take a regular file of 10 bytes and a Ctrl-C during its only call. Today `result.moved` becomes 10, the next pass sees the interrupt and breaks, and the message begins "interrupted: 10 of 10 bytes were". With the new order the loop asks the input for more, gets an empty span and leaves with `interrupted` still false and `moved` at 10.

`receiveInChunks` does not have this fault. It leaves through `while (result.moved < length)` or through `got < asked` as soon as the read is finished, without looking at the interrupt again. The two directions therefore treat the same key press differently, and the receiving loop has the rule I want: Ctrl-C counts only while there is still something to do.

The simplest repair would be to call `input.next` first and check for the interrupt afterwards. For a regular file that is right, since the data is mapped and asking for it does not wait on anybody. For a pipe it would be a regression. If the writer has sent one full chunk and then goes silent, the present check stops the command before the next read, whereas the swapped order would sit in that read after the user has asked to stop.

So the loop needs to know whether asking for more could wait. `knownLength()` answers this for a regular file: when it holds a value, looking ahead is safe. For a stream the size of the previous chunk helps, because the underlying file read gives fewer bytes than were asked only at the end of the input. A chunk shorter than `kChunkLength` therefore means that the next request should return empty at once. I put these two facts into a small helper, `nextMayWait`, and keep the early interrupt check only for the case where it answers true.

I do not treat a short chunk as the end by itself. That would rest the correctness of the upload on how `tInputData` combines the first bytes of a stream with later reads, and a wrong assumption would silently drop data. Here the short chunk only permits one more call to `next`, and the empty span still decides. If a short chunk were ever followed by more data, the loop would find a chunk in hand and report the interruption correctly.

Another option is to compare `moved` with `total` in `endIfInterrupted` and skip the throw when they are equal. That comes too late, because `reportInterruption` writes the "interrupted" field before it calls that function, so the report would still carry a true flag beside a successful end. It also cannot help a pipe, for which `total` is empty. The flag has to be right when the loop sets it.

The second check goes after `bytes.empty()`, where the loop holds a chunk that has not been sent. At that point Ctrl-C really does keep data from the board, so `interrupted` is the correct answer. This check also covers an interrupt that arrives while `next` is waiting for a pipe. Suppose a pipe has delivered 4 MiB, the user presses Ctrl-C during the wait, and another 4 MiB then arrives. Today that second chunk is still sent and the result says 8388608 bytes moved. With the new check it is not sent, and `moved` stays at 4194304.

An interruption in the middle of a regular file keeps its result. A 10 MiB file goes out as chunks of 4, 4 and 2 MiB. With Ctrl-C during the second call, the present loop stops with 8388608 bytes moved and `interrupted` true. The new loop takes the 2 MiB chunk from the input, sees the interrupt before `send`, and stops with the same two values. The chunk was consumed from the input but never counted, because `moved` grows only after a successful call.

A stream whose data ends exactly on a chunk boundary remains undecidable without a wait. After a full 4 MiB chunk from a pipe, the loop cannot know whether the writer is finished, so a Ctrl-C at that point still ends the transfer as interrupted. I prefer that to a command that hangs after Ctrl-C. Starting `lastChunk` at `kChunkLength` gives the first pass the same caution, so an interrupt that is already pending stops a streamed upload before the loop asks for anything.

The order of failures also stays sensible. A negative status from `send` still breaks before `moved` grows, so an error during the last call is reported as that error even when Ctrl-C was pressed at the same moment. A warning is merged as before, and a finished upload that carries one now keeps it instead of ending in a thrown interruption.

Setting the flag and leaving the loop now happens in three places, so I give it one helper, `stopForInterrupt`, and use it in `receiveInChunks` as well. The receiving loop behaves as it does today, including the single call for a length of 0. I also write down there why neither exit asks about Ctrl-C again, because adding such a check would bring this same fault into reads. The comment at the top of the file should state the rule for both directions.

Tests should record an interrupt from inside the `send` callback. A small regular file interrupted in its only call should give `interrupted` false and the full count. A file of three chunks interrupted in the second call should give `interrupted` true and exactly two calls. A pipe ending on a short chunk should complete, while a pipe held open after a full chunk should stop without another read. An interrupt noted during the wait for a chunk should leave that chunk unsent. The process-wide interrupt state probably needs a separate process for each of these cases, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves bulk data between the host and a board, one library call per chunk, and handles the
  * outcome. Both loops fill a tTransferResult whose moved count is also the offset passed to the
- * next call. The report functions show that result and turn an interruption into a thrown
- * tToolError. Data read from a board goes through tDataSink, whose complete() must follow the last
- * write, since only that commits the file or shows the dump.
+ * next call. Ctrl-C makes a transfer an interrupted one only while something may be left to move:
+ * once the loop can tell that everything was moved, a late Ctrl-C does not turn the finished
+ * transfer into a failure. The report functions show that result and turn an interruption into a
+ * thrown tToolError. Data read from a board goes through tDataSink, whose complete() must follow
+ * the last write, since only that commits the file or shows the dump.
  */
 #include "tools/kqvyrbd/board/transfer.h"
 
@@ -15,21 +17,51 @@
 
 namespace kqvexilbdu::tool {
 
+namespace {
+
+// Marks `result` as interrupted when Ctrl-C was pressed, and returns whether it was. To be asked
+// only where the transfer may still have something to move; after its end there is nothing left
+// that Ctrl-C could stop.
+bool stopForInterrupt(tTransferResult& result) {
+  if (!interruptRequested()) return false;
+  result.interrupted = true;
+  return true;
+}
+
+// Whether asking `input` for its next chunk may wait for the program that writes it. An input of
+// known length is in a file or in memory and never waits. A stream gives less than it was asked
+// only at its end, so after a short chunk (`lastChunk` bytes) the next request answers at once;
+// after a full one the writer may be silent for as long as it likes.
+bool nextMayWait(const tInputData& input, size_t lastChunk) {
+  if (input.knownLength()) return false;
+  return lastChunk == kChunkLength;
+}
+
+}  // namespace
+
 tTransferResult sendInChunks(tInputData& input, tProgress& progress, const tSendChunk& send) {
   tTransferResult result;
+  // The size of the chunk sent last. It starts as a full one, so that a Ctrl-C pressed before the
+  // first chunk does not wait for a stream either.
+  size_t lastChunk = kChunkLength;
   for (;;) {
-    if (interruptRequested()) {
-      result.interrupted = true;
-      break;
-    }
+    // After Ctrl-C the input is asked for more only when it answers at once. Whether a stream
+    // ended exactly with a full chunk cannot be told without waiting, so that counts as
+    // interrupted.
+    if (nextMayWait(input, lastChunk) && stopForInterrupt(result)) break;
     const auto bytes = input.next(kChunkLength);
+    // The end comes before the check below: with every byte sent, Ctrl-C stopped nothing.
     if (bytes.empty()) break;
+    // This chunk is still unsent, so Ctrl-C does cut the transfer short here. It may also have
+    // been pressed while next() waited for a stream; the chunk is then not sent any more.
+    if (stopForInterrupt(result)) break;
     const int32_t status = send(result.moved, bytes);
     result.status = mergeStatus(result.status, status);
     // Only a negative status ends the loop; a warning is merged and the transfer goes on. The
     // failed chunk is left out of moved.
     if (status < 0) break;
     result.moved += bytes.size();
+    lastChunk = bytes.size();
     progress.update(result.moved);
   }
   progress.finish();
@@ -43,10 +75,8 @@
   // The test stands at the end, so a length of 0 still makes one call with an empty buffer and
   // yields its status.
   do {
-    if (interruptRequested()) {
-      result.interrupted = true;
-      break;
-    }
+    // Reached only while a call is still to be made, so Ctrl-C always keeps something back here.
+    if (stopForInterrupt(result)) break;
     // The last chunk asks only for what is left: 10 MiB is asked for as 4, 4 and 2 MiB.
     const auto asked =
         static_cast<uint32_t>(std::min<uint64_t>(length - result.moved, kChunkLength));
@@ -60,6 +90,8 @@
     deliver(buffer.first(got));
     result.moved += got;
     progress.update(result.moved);
+    // A short chunk ends the read, as reaching `length` does. Neither way out asks for Ctrl-C
+    // again, since the read is finished by then.
     if (got < asked) break;
   } while (result.moved < length);
   progress.finish();
@@ -68,6 +100,8 @@
 
 void endIfInterrupted(const tTransferResult& result, std::optional<uint64_t> total,
                       const std::string& moved) {
+  // The flag alone decides. The loops leave it false when they know that everything was moved, and
+  // `total` could not tell that for a pipe, where it is empty.
   if (!result.interrupted) return;
   std::string message = "interrupted: " + std::to_string(result.moved);
   if (total) message += " of " + std::to_string(*total);
